drawGlyph returns false for any gray frame that is more than 32767 pixels wide or high, because cairo does not make an image surface that large. The frame's description sets no such limit, so a caller with a tall or wide page raster gets no glyph at all, although the memory and every argument are fine. We want glyphs drawn into such frames as they are into smaller ones: filled, stroked or both, at the right place, including glyphs that lie across the 32767 mark. Bad frames and singular matrices must still return false, and smaller frames must keep their present pixels.

At present drawGlyph wraps the caller's memory in exactly one cairo surface. It passes frame.width and frame.height straight to cairo_image_surface_create_for_data, checks cairo_surface_status and returns false when the status is not success. Cairo image surfaces have a fixed ceiling of 32767 pixels a side, so a larger frame ends at that status check. Nothing is wrong with the frame itself. The refusal comes from the library's limit and has no counterpart in what a GrayFrame promises, which is only that rowBytes is a multiple of 4 and at least width.

Take a frame 16 pixels wide and 40000 rows high with rowBytes of 16, an identity ctm and an identity text matrix. Today the surface comes back in an error state because 40000 is above 32767, and the call returns false with no pixel touched. The caller cannot tell this from a singular matrix or a bad pointer. The only workaround is to cut the frame into bands outside and adjust ctm for each one, which every caller would have to get right on its own.

The natural remedy is to do that cutting here, where the frame layout and the matrices are both known. A cairo A8 surface can start at any row and column of the caller's memory as long as the stride stays the frame's own rowBytes. I can therefore lay several surfaces over one frame without copying pixels, and draw the same glyph into each one with the matrix shifted by that surface's corner. Each surface clips the drawing to its own bounds, so together they produce the whole glyph.

I considered drawing into a temporary surface and copying the result into the frame. That costs memory and an extra compositing step, and the temporary surface would meet the same limit for a very large glyph. I also considered cutting into bands of rows only, which is simpler, but then a frame more than 32767 pixels wide would still fail. Handling both directions takes just one more loop, so I prefer tiles that are limited in width and in height.

The tile side needs some care. Cairo accepts up to 32767, but a tile that starts at an odd column would begin at an address with a different alignment from the frame's rows. Using 32764, the largest multiple of 4 within the limit, keeps every tile's first column a multiple of 4 bytes from the start of its row. The stride passed to cairo is unchanged, so it still satisfies the multiple-of-4 rule that drawGlyph already demands.

The geometry splits cleanly into a part for the frame and a part for the tile. The flip uses frame.height and must keep using the height of the whole frame, because user space is measured from the bottom of the frame and not from the bottom of a tile. The matrix toFrame, the font matrix, the font options and the glyph's position are the same everywhere, so they are computed once. Only the translation differs. Subtracting left from x0 and top from y0 moves the frame's pixel grid onto the tile's grid, and since both offsets are whole numbers, the outline keeps its position relative to the pixel edges.

That split suggests a small struct, GlyphJob, for the shared values, and a helper, drawTile, for the cairo work that needs a context. The surface, the context, the matrix calls, the path and the painting all move into drawTile. What remains in drawGlyph is validation and arithmetic, followed by the loop. The singular-matrix tests work on cairo_matrix_t copies and need no context, so they can run before any surface exists, and such input still returns false before any pixel changes.

With the 40000-row frame, the first tile covers rows 0 to 32763 and the second covers the remaining 7236 rows. A glyph placed at y = 100 in user space has its baseline at frame row 39900. In the second tile the matrix has y0 reduced by 32764, so the baseline falls at tile row 7136, which is frame row 39900 in memory. The first tile builds the same path, finds it below its last row and paints nothing. The call returns true.

For an ordinary 16 by 16 frame, the loop runs once with left and top at 0, columns and rows at 16, and a corner pointer equal to frame.pixels. The tile's matrix equals toFrame, so cairo receives the same surface size, matrices, glyph and font options as it does now, and the pixels stay the same. Frames of 32765 to 32767 pixels a side work today and will use two tiles in that direction. Their geometry is only shifted by whole pixels, so I expect the same result there as well.

A glyph that crosses a tile border is the case most likely to go wrong. Each tile builds the full outline and not just a clipped piece of it, so a stroke has no extra caps or joins at the border. The dash pattern also starts at the same point of the contour in each tile, and the dashes therefore meet. Cutting the path itself at the border would have broken both properties, which is another reason to let the surface bounds do the clipping.

The three paint modes can be written more compactly in the helper, but their order matters. For FillStroke, setLine runs before the fill today, so a dash array that cairo rejects puts the context into an error state before anything is painted. I keep that order: line settings first for both stroking modes, then the fill, then the stroke. The fill always preserves the path. For plain Fill the context is destroyed shortly afterwards, so the kept path makes no difference.

The loop counters deserve a thought too, since very tall frames are now accepted. Advancing by a fixed tile side could run past INT_MAX when the height is close to it. If I advance by the size of the tile just drawn, which is the smaller of 32764 and the rest of the frame, the counter stops exactly at the frame's edge. The row offset is multiplied as size_t for the same reason, because top times rowBytes can exceed an int in a large frame.

If one tile fails, drawGlyph returns false at once. Errors that come from the font or the line settings show up in the first tile, because every tile makes the same calls. Running out of memory could strike a later tile after an earlier one has painted, but the current code has a similar case between a fill and its stroke. The extra cost for a large frame is one surface, one context and one path per tile, and a frame of 100000 pixels a side needs 16 tiles. Skipping tiles that the glyph misses would need reliable stroke bounds, miters included, and I do not think that is worth it yet.

A test should draw a filled glyph near the bottom of a narrow frame of 40000 rows and compare those rows with the same glyph in a small frame. A second case should place the glyph across row 32764, and a third should do the same across column 32764 in a wide frame, with FillStroke and dashes in one of them. The rows far from the glyph should stay as they were. The existing expectations of false for short or unaligned rows, null pixels and singular matrices should hold without any change.

@@ -1,8 +1,10 @@
 // Drawing one glyph into a gray frame through cairo's FreeType faces, with
-// anti-aliasing and hinting off so that the pixels follow the outline.
+// anti-aliasing and hinting off so that the pixels follow the outline. Frames
+// larger than a cairo image can be are drawn in tiles.
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,6 +13,10 @@
 
 namespace platform::text {
 namespace {
+
+// The longest side of a tile. Cairo refuses image surfaces of more than 32767 pixels a side; the
+// largest multiple of 4 below that keeps the start of every tile as aligned as the frame's rows.
+constexpr int kTileSide = 32764;
 
 // The three holders here release cairo objects on every return path. Cairo's create calls report
 // failure through an object in an error state and not through null, so the destructors need no
@@ -61,11 +67,67 @@
         cairo_set_dash(cr, line.dashes.data(), static_cast<int>(line.dashes.size()), line.dashPhase);
 }
 
+// What all tiles of a frame share. toFrame maps user space to the pixels of the whole frame; the
+// face, the options and the line belong to drawGlyph and its caller.
+struct GlyphJob {
+    cairo_font_face_t* face;
+    const cairo_font_options_t* options;
+    cairo_matrix_t toFrame;
+    cairo_matrix_t fontMatrix;
+    cairo_glyph_t glyph;
+    GlyphPaint paint;
+    const LineAttributes& line;
+};
+
+// Draws what falls on the tile whose top left pixel is (left, top) in the frame. The surface lies
+// over the frame's own memory and clips the glyph to the tile.
+bool drawTile(const GrayFrame& frame, int left, int top, int columns, int rows, const GlyphJob& job)
+{
+    uint8_t* corner = frame.pixels + static_cast<size_t>(top) * frame.rowBytes + left;
+    SurfaceRef surface{cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_A8, columns, rows,
+                                                           static_cast<int>(frame.rowBytes))};
+    if (cairo_surface_status(surface.s) != CAIRO_STATUS_SUCCESS)
+        return false;
+    ContextRef context{cairo_create(surface.s)};
+    cairo_t* cr = context.cr;
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+
+    // A shift by whole pixels, so the outline meets the pixel grid alike in every tile. The matrices
+    // must be set before the path is built, because cairo transforms path points as they are added.
+    cairo_matrix_t toTile = job.toFrame;
+    toTile.x0 -= left;
+    toTile.y0 -= top;
+    cairo_set_matrix(cr, &toTile);
+    cairo_set_font_face(cr, job.face);
+    cairo_set_font_matrix(cr, &job.fontMatrix);
+    cairo_set_font_options(cr, job.options);
+
+    // Taking the outline as a path lets the same shape be filled, stroked or both.
+    cairo_glyph_path(cr, &job.glyph, 1);
+    // An A8 surface stores alpha alone, so with full opacity and no anti-aliasing the covered
+    // pixels become 255.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    // The line is set before the fill, so that bad line settings stop the fill as well.
+    if (job.paint != GlyphPaint::Fill)
+        setLine(cr, job.line);
+    // A plain fill would clear the path and leave the stroke with nothing to draw.
+    if (job.paint != GlyphPaint::Stroke)
+        cairo_fill_preserve(cr);
+    if (job.paint != GlyphPaint::Fill)
+        cairo_stroke(cr);
+    // A cairo context keeps its first error and ignores later calls, so one check here covers all
+    // the drawing steps.
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // Finishes pending writes to the frame's pixels before the caller reads them.
+    cairo_surface_flush(surface.s);
+    return ok;
+}
+
 }  // namespace
 
 // Paints over what the frame already holds and does not clear it. Invalid input and matrices that
-// cannot be inverted return false before any pixel changes. The matrices must be set before the
-// path is built, because cairo transforms path points as they are added.
+// cannot be inverted return false before any pixel changes. The geometry is worked out once for
+// the whole frame, and each tile then draws its share of the glyph.
 bool drawGlyph(const GrayFrame& frame, const Font& font, uint32_t glyph, const gfx::AffineTransform& ctm,
                const gfx::AffineTransform& textMatrix, gfx::Point position, GlyphPaint paint,
                const LineAttributes& line)
@@ -79,13 +141,6 @@
     const auto& face = font.face().drawingFace();
     if (!face)
         return false;
-    SurfaceRef surface{cairo_image_surface_create_for_data(frame.pixels, CAIRO_FORMAT_A8, frame.width, frame.height,
-                                                           static_cast<int>(frame.rowBytes))};
-    if (cairo_surface_status(surface.s) != CAIRO_STATUS_SUCCESS)
-        return false;
-    ContextRef context{cairo_create(surface.s)};
-    cairo_t* cr = context.cr;
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
 
     // y-up user space onto the frame's rows, top first.
     cairo_matrix_t user{ctm.a, ctm.b, ctm.c, ctm.d, ctm.tx, ctm.ty};
@@ -102,7 +157,6 @@
     cairo_matrix_t inverse = toFrame;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return false;
-    cairo_set_matrix(cr, &toFrame);
 
     // cairo's glyph space runs y-down; text space runs y-up.
     const double size = font.size();
@@ -114,45 +168,28 @@
     cairo_matrix_t check = fontMatrix;
     if (cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS)
         return false;
-    cairo_set_font_face(cr, face->cairoFace());
-    cairo_set_font_matrix(cr, &fontMatrix);
     OptionsRef options{cairo_font_options_create()};
     cairo_font_options_set_antialias(options.o, CAIRO_ANTIALIAS_NONE);
     cairo_font_options_set_hint_style(options.o, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options.o, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, options.o);
 
     // The position goes through the full text matrix: with a = 2, tx = 10 and c = 0, an x of 3
     // lands at 16. drawingGlyph turns the glyph into the index that the face expects.
     const cairo_glyph_t g{font.drawingGlyph(glyph),
                           textMatrix.a * position.x + textMatrix.c * position.y + textMatrix.tx,
                           textMatrix.b * position.x + textMatrix.d * position.y + textMatrix.ty};
-    // Taking the outline as a path lets the same shape be filled, stroked or both.
-    cairo_glyph_path(cr, &g, 1);
-    // An A8 surface stores alpha alone, so with full opacity and no anti-aliasing the covered
-    // pixels become 255.
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    switch (paint) {
-    case GlyphPaint::Fill:
-        cairo_fill(cr);
-        break;
-    case GlyphPaint::Stroke:
-        setLine(cr, line);
-        cairo_stroke(cr);
-        break;
-    case GlyphPaint::FillStroke:
-        setLine(cr, line);
-        // A plain fill would clear the path and leave the stroke with nothing to draw.
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-        break;
+    const GlyphJob job{face->cairoFace(), options.o, toFrame, fontMatrix, g, paint, line};
+    // Each step is the size of the tile just drawn, so the counters end exactly at the frame's
+    // edges and cannot overflow.
+    for (int top = 0, rows = 0; top < frame.height; top += rows) {
+        rows = std::min(kTileSide, frame.height - top);
+        for (int left = 0, columns = 0; left < frame.width; left += columns) {
+            columns = std::min(kTileSide, frame.width - left);
+            if (!drawTile(frame, left, top, columns, rows, job))
+                return false;
+        }
     }
-    // A cairo context keeps its first error and ignores later calls, so one check here covers all
-    // the drawing steps.
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    // Finishes pending writes to frame.pixels before the caller reads them.
-    cairo_surface_flush(surface.s);
-    return ok;
+    return true;
 }
 
 }  // namespace platform::text
